The arrow head tests leave gaps. The slanted line they check rises to the upper left, so a mistake in the angle for another slant could go unnoticed. They also read the head only from the arrow itself, although a head can be computed for a line and polygon that the caller supplies. Please cover slanted arrows towards the other three corners, a line shorter than the head, supplied lines and polygons including zero-length lines, and when the head follows a changed line. The bounds and hit shape checks should take in the whole head. Existing checks must stay.

The slanted line in the table, diagonal_3_4_5, runs from (10, 10) to (40, 50), so dx = 30 and dy = 40 are both positive. The head rule takes a = acos(dx / L) and replaces it by 6.28 - a when dy is not negative. A slanted line is where the value of dx / L and the sign of dy matter together, and this row exercises one of the four sign combinations. I want the other three beside it, because each one tests a different pairing of acos result and branch.

Take QLineF(40, 50, 10, 10), a tip to the lower right. Here dx = -30 and dy = -40, so a stays acos(-0.6) = 2.21429744, and the two head points come out at (37.618237, 30.142326) and (21.616047, 42.124070). If the replacement by 6.28 - a were wrongly applied, a would be 4.06570256 and the first point would land near (21.578626, 57.788003). That is below the tip, although the line lies above it. The diagonal_3_4_5 row cannot show this error, since its dy is positive and it needs the replacement.

The remaining two combinations follow the same pattern. QLineF(10, 50, 40, 10) has a positive dx and a negative dy, so a is 0.92729522 without replacement. QLineF(40, 10, 10, 50) has a negative dx and a positive dy, so a is 6.28 - 2.21429744 = 4.06570256. I write the sine and cosine steps into the comments as the existing row does, so that a reader can check the expected points without running anything.

I also want a line shorter than the head. The head has a fixed reach of 20 from the tip, and only dx / L and the sign of dy enter the angle. QLineF(10, 10, 16, 18) has length 10 and the same ratio 0.6 as diagonal_3_4_5, so it must give exactly the same two points. If somebody later scaled the head with the line, this row would fail at once, whereas a table of long lines might only hint at it. No new arithmetic is needed, because the expected points already stand one row higher.

The parameterized test reads the head through arrow.head() after the arrow's own update. The class also offers the static headFor, which takes a line and a previous polygon, and arrowHead, which fills a polygon given by reference and accepts an optional line. Neither is checked against the expected points here. Since both promise the same head, the cheapest check is to compare their results with the polygon that the test has just verified.

For that comparison I hand both functions a leftover polygon instead of an empty one. QPolygonF built from a QRectF has five points, the same count as a head. A function that wrongly returned the old polygon would therefore pass a size check but fail the comparison. For arrowHead I use a fresh arrow that never had a line set. This proves that the supplied line is the one used, and the fresh arrow's own head must still be empty afterwards.

The alternative would be to repeat the four EXPECT_NEAR checks for each way of asking. That triples the assertions without saying more, because the polygon in head has already been checked to 1e-5 and the tip positions exactly. Comparing whole polygons also covers the order p1, A, p1, B, p1. Because these checks sit in the parameterized body, every row, including the four new ones, runs through all three ways of obtaining the head.

A line of length zero deserves the same care. The present test shows that a new arrow keeps an empty head and that an arrow with a head keeps it. It does not cover the case where the polygon belongs to the caller. With a line from (30, 30) to (30, 30) and a polygon from QRectF(1, 2, 3, 4), both headFor and arrowHead must leave those five points as they are. For the empty start, headFor must return an empty polygon, not five points computed from NaN.

There is one trap that only a supplied line can reveal. If an arrow has a good line of its own and the caller supplies a line without length, the function could fall back to the arrow's own line and overwrite the caller's polygon. The documented behaviour is that such a line leaves the polygon alone. I therefore add a test with an arrow on QLineF(100, 100, 0, 100) and a supplied QLineF(0, 100, 100, 100). After the normal result is checked, a zero-length line must leave that result in place.

The same test pins down that a supplied line has no side effect. The arrow's line and its own head must be unchanged after the calls. Finally, a call without a line must replace the caller's polygon by the arrow's own head. The two lines point in opposite directions, with the tip at (0, 100) for one and at (100, 100) for the other, so a mix-up between them is obvious from the first point alone.

I also want to state when an arrow's own head changes. The base class sets the line and does not know about the head, so after setLine the old head remains until updateHead is called. The existing tests rely on this by calling updateHead after setLine wherever they use the head, but the zero-length test cannot separate it from the rule for lines without length. A short test moves an arrow from one real line to another, checks that the head still has its old tip, updates it, and checks the new tip. It also expects five points after the second update, so that points cannot pile up.

The bounds test computes the margin of 54 from the line (10, 20) to (110, 20) and never asks for the head. Yet the margin exists partly for what is drawn outside the line itself. With the head updated, its points lie about 10 above and below the line. I check that an 8 by 8 square around each point, which stands for the pen's half width of 4 on every side, fits inside the rectangle from (-44, -34) to (164, 74). An ASSERT_EQ on the size comes first, since a loop over an empty polygon would pass without checking anything.

In the shape test, (82.7, 89.9) next to the head point A is a hit, but nothing asks about the other stroke. A shape that took in only the first stroke would still pass. I add the point (82.6, 109.9), which lies within 0.05 of B = (82.637178, 109.926349). It is almost 10 from the line y = 100, so the line's half width of 4 cannot account for the hit.

The additions are expectations about behaviour the class already promises, so no production code has to change and no existing check is loosened. Everything used comes from the arrow's public interface and from the Qt types that the tests already handle, so no include is needed. I keep the tolerance of 1e-5 for values worked out by hand and use equality where two results come from the same line. Row names stay within letters, digits and underscores, because they become test names.

@@ -85,6 +85,22 @@
     // a + 1.04666667 = 6.39937145: sin 0.11592491, cos 0.99325798 -> A = (12.318498, 29.865160).
     // a + 2.09333333 = 7.44603812: sin 0.91793862, cos 0.39672244 -> B = (28.358772, 17.934449).
     {"diagonal_3_4_5", QLineF(10, 10, 40, 50), {12.318498, 29.865160}, {28.358772, 17.934449}},
+    // The same direction with L = 10, half the reach of the head: dx / L is again 0.6, and the
+    // head keeps its size of 20 however short the line is, so the points are those above.
+    {"shorter_than_the_head", QLineF(10, 10, 16, 18), {12.318498, 29.865160},
+     {28.358772, 17.934449}},
+    // Tip at the lower right: dx = -30, dy = -40 (negative), a = acos(-0.6) = 2.21429744.
+    // a + 1.04666667 = 3.26096410: sin -0.11908815, cos -0.99288368 -> A = (37.618237, 30.142326).
+    // a + 2.09333333 = 4.30763077: sin -0.91919764, cos -0.39379652 -> B = (21.616047, 42.124070).
+    {"pointing_down_right", QLineF(40, 50, 10, 10), {37.618237, 30.142326}, {21.616047, 42.124070}},
+    // Tip at the lower left: dx = 30, dy = -40 (negative), a = acos(0.6) = 0.92729522.
+    // a + 1.04666667 = 1.97396188: sin 0.91982365, cos -0.39233206 -> A = (28.396473, 42.153359).
+    // a + 2.09333333 = 3.02062855: sin 0.12066932, cos -0.99269276 -> B = (12.413386, 30.146145).
+    {"pointing_down_left", QLineF(10, 50, 40, 10), {28.396473, 42.153359}, {12.413386, 30.146145}},
+    // Tip at the upper right: dx = -30, dy = 40, a = 6.28 - 2.21429744 = 4.06570256.
+    // a + 1.04666667 = 5.11236923: sin -0.92106868, cos 0.38940015 -> A = (21.578626, 17.788003).
+    // a + 2.09333333 = 6.15903590: sin -0.12383073, cos 0.99230336 -> B = (37.523385, 29.846067).
+    {"pointing_up_right", QLineF(40, 10, 10, 50), {21.578626, 17.788003}, {37.523385, 29.846067}},
 };
 
 // GoogleTest finds this operator by argument lookup and prints the case's name when a test fails;
@@ -118,6 +134,17 @@
     EXPECT_NEAR(head[1].y(), c.a.y(), 1e-5);
     EXPECT_NEAR(head[3].x(), c.b.x(), 1e-5);
     EXPECT_NEAR(head[3].y(), c.b.y(), 1e-5);
+
+    // The head can also be computed for a line that no arrow has. Both ways must give the polygon
+    // checked above in place of the one they are handed. That one has five points too, so its size
+    // alone would not give it away.
+    const QPolygonF earlier(QRectF(1, 2, 3, 4));
+    EXPECT_EQ(AnnotationArrow::headFor(c.line, earlier), head);
+    const AnnotationArrow blank;
+    QPolygonF given = earlier;
+    blank.arrowHead(given, c.line);
+    EXPECT_EQ(given, head);
+    EXPECT_TRUE(blank.head().isEmpty()) << "the arrow's own head is not the one computed";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique
@@ -136,6 +163,8 @@
     arrow.setLine(QLineF(50, 50, 50, 50));
     arrow.updateHead();
     EXPECT_TRUE(arrow.head().isEmpty()) << "a new arrow's head stays empty";
+    // With nothing to keep, the result is an empty polygon and not five points made of NaN.
+    EXPECT_TRUE(AnnotationArrow::headFor(arrow.line(), QPolygonF()).isEmpty());
 
     arrow.setLine(QLineF(100, 100, 0, 100));
     arrow.updateHead();
@@ -149,6 +178,56 @@
         EXPECT_FALSE(std::isnan(p.x()));
         EXPECT_FALSE(std::isnan(p.y()));
     }
+
+    // A polygon that belongs to the caller is kept in the same way as the arrow's own head.
+    const QPolygonF earlier(QRectF(1, 2, 3, 4));
+    EXPECT_EQ(AnnotationArrow::headFor(arrow.line(), earlier), earlier);
+    QPolygonF given = earlier;
+    arrow.arrowHead(given);
+    EXPECT_EQ(given, earlier);
+}
+
+TEST(AnnotationArrow, GivenLineIsUsedInPlaceOfTheArrowsOwn)
+{
+    // The two lines point in opposite directions, so the tip alone tells which one was used.
+    const QLineF own(100, 100, 0, 100);
+    const QLineF other(0, 100, 100, 100);
+    AnnotationArrow arrow;
+    arrow.setLine(own);
+    arrow.updateHead();
+    const QPolygonF ownHead = arrow.head();
+
+    QPolygonF given;
+    arrow.arrowHead(given, other);
+    ASSERT_EQ(given.size(), 5);
+    EXPECT_EQ(given[0], other.p1());
+    EXPECT_EQ(arrow.line(), own);
+    EXPECT_EQ(arrow.head(), ownHead);
+
+    // A given line without length must not make the arrow fall back to its own line, which does
+    // have a direction and would overwrite the caller's polygon.
+    const QPolygonF otherHead = given;
+    arrow.arrowHead(given, QLineF(30, 30, 30, 30));
+    EXPECT_EQ(given, otherHead);
+
+    // Only a call without any line takes the arrow's own.
+    arrow.arrowHead(given);
+    EXPECT_EQ(given, ownHead);
+}
+
+TEST(AnnotationArrow, HeadFollowsANewLineOnlyWhenUpdated)
+{
+    AnnotationArrow arrow;
+    arrow.setLine(QLineF(100, 100, 0, 100));
+    arrow.updateHead();
+    const QPolygonF before = arrow.head();
+    // setLine() belongs to the base class, which knows nothing of the head.
+    arrow.setLine(QLineF(10, 10, 40, 50));
+    EXPECT_EQ(arrow.head(), before);
+    arrow.updateHead();
+    // Still five points: the new head replaces the old one and is not added to it.
+    ASSERT_EQ(arrow.head().size(), 5);
+    EXPECT_EQ(arrow.head().first(), QPointF(10, 10));
 }
 
 TEST(AnnotationBounds, MarginsFollowEachItemsPen)
@@ -159,6 +238,12 @@
     arrow.setLine(QLineF(10, 20, 110, 20));
     // (8 + 100) / 2 = 54 on every side of the 100 by 0 line.
     EXPECT_EQ(arrow.boundingRect(), QRectF(10 - 54, 20 - 54, 208, 108));
+    // The head's points lie about 10 above and below this flat line. Each must fit with the pen's
+    // half width of 4 around it, or the strokes of the head would be cut off.
+    arrow.updateHead();
+    ASSERT_EQ(arrow.head().size(), 5);
+    for (const QPointF& p : arrow.head())
+        EXPECT_TRUE(arrow.boundingRect().contains(QRectF(p.x() - 4, p.y() - 4, 8, 8)));
 
     // The point given to the constructor is the centre of the square: 30 - 4 = 26 and 40 - 4 = 36.
     // The place is held in rect() while pos() stays at the origin, so code that looks for a handle
@@ -221,6 +306,9 @@
     // from the line and far from the head.
     EXPECT_TRUE(arrow.shape().contains(QPointF(50, 102)));  // on the broad line
     EXPECT_TRUE(arrow.shape().contains(QPointF(82.7, 89.9)));  // a tip of the head
+    // Next to B = (82.637178, 109.926349), the end of the head's other stroke. It is almost 10 from
+    // the line, so the line's own width cannot make it a hit.
+    EXPECT_TRUE(arrow.shape().contains(QPointF(82.6, 109.9)));
     EXPECT_TRUE(arrow.shape().contains(QPointF(100, 100)));
     EXPECT_FALSE(arrow.shape().contains(QPointF(50, 120)));
 }
